In the deadline tests, each `Link` knows two ways to connect and two ways to make the measured call, one for Modbus/TCP and one for the RTU handles. `WarmUp` and the timed call each spell out that choice and the time measurement separately. The warm-up's duration feeds the timing bound, so the two calls have to stay the same kind of call, measured the same way. Please have connecting, calling, measuring and closing described once for both uses. Time-outs, expected codes, printed texts and the order in which things close must stay as they are.

`Link` holds the state of a connection in two forms: a `CModbusTCP` framing for `Path::kModbusTcp`, and an integer handle `h` for the direct and gateway paths. Each operation on a connection therefore has to pick a form. `TcpFraming` and `RtuConnect` are the two ways to open one, `WarmUp` has a branch for each, `Run` chooses again, and the destructor takes care of the handle alone.

The cause is that a connection has no type of its own. `Link` needs two of them over its life: a short-lived one for the warm-up call, and one for the timed call. The timed one lives in the members `framing` and `h`, while the warm-up one lives in local variables. `Run` works on the members only, so `WarmUp` cannot use it and repeats both `ReadRegs(3, 1, 1, &v)` and `ZVRTU_Restart` with its own clock reads around them.

That repetition matters more here than in an ordinary helper. `failMs` is meant to show the work of the same failure path that the timed call goes through, and the comment above `WarmUp` says so. If someone changes the register count or the command in `Run` and forgets `WarmUp`, the tests still compile, but the warm-up then measures a different call. The same goes for the point at which the clock starts and stops, which is written three times today.

I introduce a small struct, `Client`, that stands for one connection by a given `Path`. It has `Open`, which takes a port and a time-out, and `Run`, which makes the call, stores its duration through a pointer and returns the code. Its destructor disconnects an RTU handle. `WarmUp` creates a local `Client`, and `Link` keeps another one as a member for the timed call.

A lighter option is to keep `TcpFraming` and `RtuConnect` and only share a function that takes a framing pointer and a handle. That removes the doubled call, but every user still carries two variables of which one is meaningless, and `WarmUp` still needs a branch to connect and a manual `ZVRTU_Disconnect`. At the other end, a base class with two derived clients would replace the conditions with virtual calls. For two short operations that is more structure than the problem deserves, so I keep plain conditions on `path`.

Take a Modbus/TCP row with `timeoutMs` 300. Today `WarmUp` builds a framing with `TcpFraming(10000)`, reads one register and accepts only code 2004; later `Open` builds the second framing with 300. With `Client`, the warm-up opens with 10000 and the member opens with 300, both through the same `Open`, and both calls are the same `ReadRegs`. The codes and the two time-outs are unchanged.

For a gateway row with `timeoutMs` 2100, `RtuConnect` today picks `ZVRTU_ConnectEx` with the text "00:11:22:33:44:55", first with 10000 and then with 2100. `Client::Open` makes the same choice from `path` and passes the same arguments. A direct row keeps going through `ZVRTU_Connect`. In both cases the result is compared with 0 inside `Open`, so its users only see success or failure.

The moment at which the warm-up connection closes needs care. Today the RTU handle is disconnected before the code is checked, and the framing goes at the end of its branch. With a local `Client` both close when `WarmUp` returns, which is slightly later for a warm-up that gives the wrong code. It is still before `Open` goes on to connect for the timed call, so the two connections do not overlap. An early return also closes whatever was opened, without a separate line for it.

Order matters at the other end too. The `Link` destructor disconnects `h` in its body, before any member is destroyed, and `framing` is declared after the simulated devices, so it goes before them. I declare the `Client` member in the place where `framing` stands. Members are destroyed in reverse order, so the connection still closes while its device exists. `row` is the first member, which makes it safe to initialise the client from `row.path`.

A failed Modbus/TCP connect differs in one internal detail. `TcpFraming` returns null then and the framing is deleted at once, whereas `Client::Open` returns false and the framing stays until the `Client` goes. Nothing calls `Run` after a failed `Open` in `WarmUp`, and `Link::Open` passes the false on to its own caller. On the RTU side, handles start at 10001, so 0 remains a sound mark for a connection that was never made.

The measured span has to stay the same, because the tests bound it from both sides. `Client::Run` reads the clock directly before the call and again directly after it, as both existing places do. In `Time`, the `QueuedPastTimeOut` object is still constructed before the call and read after it, so its window is not affected. The second descriptor for the flood is still duplicated from the framing's transport before any timing starts; it only reaches the framing through the client now.

`Call` stays in `Link`, since it gives the name used in messages and depends only on the row. Its comment currently covers `Run` as well, so it has to speak of the name alone. I see no need for a new test: these are tests themselves, and a mistake in the shared code would show as a failed connect, a warm-up that does not give 2004, or a wrong code or duration of the timed call. What is worth checking in a run is that direct, gateway and Modbus/TCP rows all still pass, including under the sanitizers, where the failure path is slow.

@@ -43,12 +43,42 @@
     int want;
 };
 
-// One connection to its own simulated device, with the device's fault set.
+// One connection by a path to the device at kAddr, and the call that is
+// measured on it. Closed when the object goes.
+struct Client {
+    explicit Client(Path p) : path(p) {}
+    ~Client() {
+        if (h) ZVRTU_Disconnect(h);
+    }
+    bool Open(uint16_t port, int ms) {
+        if (path == Path::kModbusTcp) {
+            auto* sock = new CSockEIO();
+            framing = std::make_unique<CModbusTCP>(sock, 1);
+            std::string text = kAddr;
+            return zvtest::Code([&] { sock->Connect(&text[0], port, unsigned(ms)); }) == 0;
+        }
+        if (path == Path::kGateway) return ZVRTU_ConnectEx(C(kAddr), port, ms, &h, C("00:11:22:33:44:55")) == 0;
+        return ZVRTU_Connect(C(kAddr), port, ms, &h) == 0;
+    }
+    // The call and its code; *took gets its duration in milliseconds.
+    int Run(double* took) {
+        u16 v = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        const int code = path == Path::kModbusTcp ? zvtest::Code([&] { framing->ReadRegs(3, 1, 1, &v); })
+                                                  : ZVRTU_Restart(h);
+        *took = zvtest::MsSinceExact(t0);
+        return code;
+    }
+
+    const Path path;
+    std::unique_ptr<CModbusTCP> framing;  // Modbus/TCP
+    int h = 0;                            // the RTU paths
+};
+
+// One row's own simulated device, with the device's fault set, and the
+// connection of the timed call.
 struct Link {
     explicit Link(const Row& r) : row(r) {}
-    ~Link() {
-        if (h) ZVRTU_Disconnect(h);
-    }
     bool Open() {
         if (row.path == Path::kModbusTcp) {
             tcp = std::make_unique<zvsim::TcpDevice>(kAddr);
@@ -61,8 +91,7 @@
             if (row.peer == Peer::kHalfSilent) rule = zvsim::Rule::Make(zvsim::Rule::kShort).Param(5);
             if (row.peer == Peer::kHalfLost) rule = zvsim::Rule::Make(zvsim::Rule::kShortThenLost).Param(5);
             tcp->AddFault(rule);
-            framing = TcpFraming(row.timeoutMs);
-            return framing != nullptr;
+            return client.Open(tcp->port(), row.timeoutMs);
         }
         rtu = std::make_unique<zvsim::RtuController>(kAddr);
         inner = std::make_unique<zvsim::RtuController>(kAddr);
@@ -75,20 +104,7 @@
                                                              : zvsim::RtuFault::kStream);
         f.span_ms = kSpanMs;
         rtu->AddFault(f);
-        return RtuConnect(row.timeoutMs, &h) == 0;
-    }
-    // A connection of this row's path with time-out ms.
-    std::unique_ptr<CModbusTCP> TcpFraming(int ms) {
-        auto* sock = new CSockEIO();
-        auto m = std::make_unique<CModbusTCP>(sock, 1);
-        std::string text = kAddr;
-        if (zvtest::Code([&] { sock->Connect(&text[0], tcp->port(), unsigned(ms)); }) != 0) return nullptr;
-        return m;
-    }
-    int RtuConnect(int ms, int* handle) {
-        return row.path == Path::kGateway
-                   ? ZVRTU_ConnectEx(C(kAddr), rtu->port(), ms, handle, C("00:11:22:33:44:55"))
-                   : ZVRTU_Connect(C(kAddr), rtu->port(), ms, handle);
+        return client.Open(rtu->port(), row.timeoutMs);
     }
     // One call that fails at once with a bad reply, so that the timed call
     // does not pay for the first unwinding of its failure path (slow under
@@ -96,32 +112,14 @@
     // answered, so it runs on a connection of its own with 10 s to be
     // answered in.
     bool WarmUp() {
-        int code = -1;
-        if (row.path == Path::kModbusTcp) {
-            auto warm = TcpFraming(10000);
-            if (warm == nullptr) return false;
-            u16 v = 0;
-            const auto t0 = std::chrono::steady_clock::now();
-            code = zvtest::Code([&] { warm->ReadRegs(3, 1, 1, &v); });
-            failMs = zvtest::MsSinceExact(t0);
-        } else {
-            int warm = 0;
-            if (RtuConnect(10000, &warm) != 0) return false;
-            const auto t0 = std::chrono::steady_clock::now();
-            code = ZVRTU_Restart(warm);
-            failMs = zvtest::MsSinceExact(t0);
-            ZVRTU_Disconnect(warm);
-        }
+        Client warm(row.path);
+        if (!warm.Open(tcp ? tcp->port() : rtu->port(), 10000)) return false;
+        const int code = warm.Run(&failMs);
         if (code != 2004) ADD_FAILURE() << row.what << ": the warm-up " << Call() << " gave " << code << ", not 2004";
         return code == 2004;
     }
-    // The call and its code.
+    // The name of the call, for the messages.
     const char* Call() const { return row.path == Path::kModbusTcp ? "CModbusTCP::ReadRegs" : "ZVRTU_Restart"; }
-    int Run() {
-        if (row.path != Path::kModbusTcp) return ZVRTU_Restart(h);
-        u16 v = 0;
-        return zvtest::Code([&] { framing->ReadRegs(3, 1, 1, &v); });
-    }
     // The timed call. Against a Modbus/TCP flood the socket is watched
     // through a second descriptor, which outlives a cut: the bytes that
     // still waited in it when the call ended show that the device was
@@ -129,12 +127,10 @@
     // ends only once it has emptied the socket).
     void Time() {
         const int spy = row.path == Path::kModbusTcp && row.peer == Peer::kFlood
-                            ? dup(framing->GetTransport()->GetSocket())
+                            ? dup(client.framing->GetTransport()->GetSocket())
                             : -1;
         zvtest::QueuedPastTimeOut queued(row.timeoutMs);
-        const auto t0 = std::chrono::steady_clock::now();
-        code = Run();
-        ms = zvtest::MsSinceExact(t0);
+        code = client.Run(&ms);
         queuedMs = queued.Ms();
         if (spy >= 0) {
             ioctl(spy, FIONREAD, &waiting);
@@ -145,8 +141,7 @@
     const Row& row;
     std::unique_ptr<zvsim::RtuController> rtu, inner;
     std::unique_ptr<zvsim::TcpDevice> tcp;
-    std::unique_ptr<CModbusTCP> framing;
-    int h = 0;
+    Client client{row.path};  // after the devices: closed before they go
     int code = -1;
     double ms = 0;
     double failMs = 0;    // what the warm-up call took
